The importer tests refuse misspelt kind names, but they do not try a kind number that its enumeration lacks. Cover this for the defenders' buy kind and the units' attack kind, because a bad number that slips through would be stored as a meaningless value.

The defender case ends by checking the error for "DEFENDERS", whose text says that the cell is neither a DEFENDERTYPE name nor one of its numbers. The unit case with the wrong case of letters does the same job for "Melee". Both bad cells are words, so the second half of that promise, the one about numbers, is not tested by either of them. An importer that parsed any integer and cast it to the enumeration would still refuse both words.

That mistake would be quiet. Records store enumerations as integers, and the JSON reader casts any integer that fits the underlying type back to the enumeration. A typeBuy of 4 would therefore travel into the game as a TYPEBUY without a name. The importers declare that anything but a value name or number stops the import, so the tests should hold them to it for numbers as well.

I pick the values at the edge. TYPEBUY ends at NONE = 3 and ATTACKTYPE at NONE = 4, so each table gets a first row with the last valid number and a second row with the next one. For defenders that is "3" and then "4", and for units "4" and then "5". With such a pair, a bound that is off by one fails in either direction, which a far-off number like 99 would not show. Today neither "4" as a buy kind nor "5" as an attack kind has any expectation attached. With the new cases the first record must exist, the second must not, and the import must report failure.

A failed import alone is weak evidence, because a two-row table might also fail for being short. I therefore also check the error line for the column, the quoted cell and file line 5, where the second data row stands. I leave the rest of the message unpinned, since the "DEFENDERS" check already covers that wording. Separate tests suit this better than more rows in the existing ones, because an import stops at its first bad cell.

@@ -165,6 +165,16 @@
                      "neither a DEFENDERTYPE name nor one of its numbers"));
 }
 
+// 3 is TYPEBUY::NONE, the last value, so 4 is the first number that names no buy kind.
+TEST_F(ItemImport, ABuyKindNumberPastTheLastValueStopsTheDefenderImport) {
+    WriteItems("defendersData.tsv", kDefenderColumns,
+               {DefenderRow(0, "DEFENDER", "3"), DefenderRow(1, "DEFENDER", "4")}, "0.5");
+    EXPECT_FALSE(RunImporter<ReadCVSDefenders>()->importSucceeded());
+    EXPECT_TRUE(Exists("resources/Defenders/defender0.txt"));
+    EXPECT_FALSE(Exists("resources/Defenders/defender1.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 5, column \"typeBuy\": \"4\""));
+}
+
 const std::vector<std::string> kUnitColumns = {
     "idUnit",        "nameLoc",           "descLoc",
     "attackType",    "unlockAtLevel",     "walkSpeed",
@@ -237,6 +247,15 @@
     EXPECT_EQ(thrower->nameLoc, "_unit");
 }
 
+// 4 is ATTACKTYPE::NONE, the last value, so 5 is the first number that names no attack kind.
+TEST_F(ItemImport, AnAttackKindNumberPastTheLastValueStopsTheUnitImport) {
+    WriteUnits({UnitRow(0, "4"), UnitRow(1, "5")});
+    EXPECT_FALSE(RunImporter<ReadCVSUnits>()->importSucceeded());
+    EXPECT_TRUE(Exists("resources/Units/unit0.txt"));
+    EXPECT_FALSE(Exists("resources/Units/unit1.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 5, column \"attackType\": \"5\""));
+}
+
 TEST_F(ItemImport, AnAttackKindInTheWrongCaseStopsTheUnitImport) {
     // Unit 0 comes before the bad row and stays written; unit 2 is valid yet absent, so the import
     // ended at "Melee" without undoing the earlier file.
